Turning an exception into the reason a formula is refused is spelled out twice, with the same two catch clauses for the parser library's exceptions and standard exceptions. The two copies can drift apart, so that a formula gets a different explanation depending on the stage that fails. Keep that translation in one place, with the messages, positions and return values callers get today unchanged.

`Compile` and `Bind` both end their try blocks with the same pair of handlers. The first catches `mu::Parser::exception_type` and assigns the result of `ErrorOf`. The second catches `std::exception` and copies `e.what()` into `error.Message`. The pairs differ only in the string whose size is passed, `formula` or `formula_`, and in the failure value, `std::nullopt` or `false`. `ErrorOf` already centralises half of the translation, but the choice between exception types and the whole standard exception case are still written out in both functions.

I want one function that owns the entire translation, so I replace `ErrorOf` with `CaughtError`, which rethrows the exception currently being handled and sorts it by type. Each caller then needs a single `catch (...)` that assigns the result and returns its own failure value. An overload of `ErrorOf` for `std::exception` would share the assignment but leave both handler pairs in place. A wrapper that runs a callable inside a try block would also work, but it would push the bodies of both functions into lambdas, and `Bind` has an early `return false` for comma-separated values that would become awkward there. Rethrowing leaves both bodies untouched.

A `catch (...)` looks broader than the present handlers, so it must not swallow more than they do. Today an exception of any other type matches neither clause and leaves the function. With `CaughtError`, the bare `throw` raises it again, neither inner clause matches, and it leaves through the outer handler in the same way. The order of the clauses stays as it is, with the library's type first. The function is only valid while an exception is being handled, because a bare `throw` with none active terminates the program, so its comment has to say so.

Take a formula of 8 characters for which the library reports position 9. The present code clamps this with `std::min` and gives `Position` 8, and the new code does the same. If a `std::exception` arrives instead, the present handlers set only `Message` and leave `Position` as it was, while `CaughtError` returns a fresh `ExpressionError`, whose `Position` is -1. These agree as long as `error` holds no position on entry to the try blocks. `Compile` probably clears it first, which is worth confirming, and a leftover position would be wrong for such an exception anyway.

Computed items and filters put `error.Text()` into the messages they build, so the wording and the position both matter. The existing expectation of "Missing parenthesis (position 8)" covers the library branch, including a position in the text. Since behaviour is meant to stay put, the current formula tests should pass as they are. The standard exception branch is hard to provoke from a formula, so I would check it by reading rather than contrive a test for it.

@@ -27,12 +27,21 @@
     return std::string_view::npos;
 }
 
-ExpressionError ErrorOf(const mu::Parser::exception_type& e, std::size_t formulaLength) {
+// Why the formula is refused, from the exception being handled. Only for use inside a
+// catch block; an exception that is neither the library's nor a standard one passes
+// through to the caller.
+ExpressionError CaughtError(std::size_t formulaLength) {
     ExpressionError error;
-    error.Message = e.GetMsg();
-    // At the end of the formula the library counts one past it.
-    if (e.GetPos() >= 0) {
-        error.Position = std::min(e.GetPos(), static_cast<int>(formulaLength));
+    try {
+        throw;
+    } catch (const mu::Parser::exception_type& e) {
+        error.Message = e.GetMsg();
+        // At the end of the formula the library counts one past it.
+        if (e.GetPos() >= 0) {
+            error.Position = std::min(e.GetPos(), static_cast<int>(formulaLength));
+        }
+    } catch (const std::exception& e) {
+        error.Message = e.what();
     }
     return error;
 }
@@ -81,11 +90,8 @@
             expression.names_.push_back(*name);
             expression.nameTexts_.push_back(text);
         }
-    } catch (const mu::Parser::exception_type& e) {
-        error = ErrorOf(e, formula.size());
-        return std::nullopt;
-    } catch (const std::exception& e) {
-        error.Message = e.what();
+    } catch (...) {
+        error = CaughtError(formula.size());
         return std::nullopt;
     }
     if (!expression.Bind(error)) return std::nullopt;
@@ -108,11 +114,8 @@
             return false;
         }
         parser_ = std::move(parser);
-    } catch (const mu::Parser::exception_type& e) {
-        error = ErrorOf(e, formula_.size());
-        return false;
-    } catch (const std::exception& e) {
-        error.Message = e.what();
+    } catch (...) {
+        error = CaughtError(formula_.size());
         return false;
     }
     return true;
